The editor hover describes a field in general terms but says nothing about the value actually written there. An author hovering a number that the compiler would refuse, that lies outside the range to use, or that the format would round sees the same explanation as for a good value. They have to compare the number with the stated limits themselves.

The hover on a number field should say which of these applies. The hover on a keyword should list such fields of its record, and name any fields missing because the text ends. Hovers with nothing to report should stay as they are.

The hover builds its text from the table entry of the keyword or field it finds, and the typed value plays almost no part in it. In the field branch of `aiuto`, `del_campo` receives only the keyword entry and the index. The text of the field goes through `numero_del_campo` afterwards, but the result serves only the placement along the route. If the text is no number, `v` is empty, the placement is skipped, and the hover gives no sign that anything is wrong.

The keyword branch is further from the record in front of the author. It calls `della_parola` with the table entry alone, because `campo_trovato` keeps only `parola`, an index and the one field under the cursor. When `cerca_campo` sees a `record_letto`, it has all the cut fields in hand and drops them. A hover on a keyword therefore cannot mention a bad value two fields further along.

The table already holds what a judgement needs. Each `campo_sorgente` carries the values the compiler takes, with one code below them and one above. It also has a required multiple with its own code, the documented range, a rounding step in `passo`, and `avvolge` for fields that keep only the low bits outside the range. I can compare the number with these members directly, so the hover needs no second copy of the limits and no parsing of the prose that describes them.

I put the comparison in one helper, `giudizio`, which takes a table field and the text written in it. It returns a phrase, or an empty string when there is nothing to say. Both hovers need the same verdict, one for a single field and the other for every field the reader cut, so a shared helper keeps their wording identical. Returning an empty string also lets the callers leave out the heading, so a good value gets the text it gets today.

An alternative is to run the compile, or its fuller check, and pick out the problems whose place matches the field. I decide against it because `aiuto` asks for a compile only on a position, and this would make every hover pay for one. A compile that stops at an earlier record would also say nothing about the field being hovered. The table comparison depends only on the field itself.

The order of the tests matters, since one number can fail several. Text that is no 32-bit number is refused first, with code 25. Next come the accepted limits and the required multiple, because a refused number is never kept and its rounding is irrelevant. The documented range follows, and rounding comes last. Only the first finding is given. If a number breaks both an accepted limit and the multiple, the limit's code is shown. The parser probably tests them in that order too, but that still has to be checked.

Take a number field with a `passo` of 5, a documented range of 0 to 250, wider accepted values and no required multiple. With 83 written in it, the present hover gives the general description and leaves the author to work out the rest. The new code divides 83 by 5 to get 16.6, rounds that to 17 and multiplies back to 85. The hover then gains the paragraph "The value here: `83` is kept as `85`, the nearest multiple of 5." With 85 written there, the kept value equals the number and the text does not change.

The rounding uses `intero_piu_vicino`, which rounds ties to even, as the table documents for `passo`. With a step of 10, the number 45 gives 4.5, which goes to 4, so the hover says 40. Ordinary half-up rounding would say 50 and mislead the author. The phrase "nearest multiple" stays true in a tie, because 40 and 50 are equally near to 45.

If the same field holds 260, the new text says that `260` is outside the range to use, 0 to 250. For a field with `avvolge` set, it adds that only the low bits are kept. I avoid claiming that such a number compiles, because a position can still be refused for where it lies on the route. That test depends on the length of the line, which the table alone does not give.

I do not quote text that fails to parse. The reader works on the Windows-1252 bytes, so `f.campo.testo` can hold a byte that is not valid UTF-8, and the JSON library throws when it serialises such a string. The phrase "not a whole number of 32 bits" tells the author enough, since the cursor is on the text or the field is named. Numbers are printed from the parsed integer, so they are plain ASCII. An empty field reads as 0, and when that 0 is at fault the message says that the field is empty.

For the keyword hover, `campo_trovato` now holds the whole `record_letto` in an optional, and a header is the case with no record. This replaces the separate `parola` pointer, because the record already points to its table entry, and keeping both would allow them to disagree. The copy is a small fixed array made at most once per hover. Its string views look into `byte`, a local of `aiuto` that outlives every use of them.

`del_record` then walks the first `letti` fields, judges each one, and lists the findings with their number and name. It stops at `letti` because the later array entries are blank defaults, and judging them would report empty fields that nobody wrote. If the record is incomplete, a last item names the fields that the text ends before. This also helps when a line is short in the middle of a file: the reader carries on into the next line, and a keyword swallowed as a number shows up as not a whole number.

The rest of `aiuto` keeps its behaviour. The placement is still added only when the field reads as a number and is a position, and it follows the new paragraph. I leave it in place even for a refused number, since knowing where a position would fall can help to correct it. The hover's kind and range do not depend on the verdict. `dove_cade` is called with the same metres and cell kind as before, so its exact strings are not affected.

Tests should pin down one field for each outcome: unreadable text, below and above the accepted values, a wrong multiple, outside the documented range with and without `avvolge`, and a rounded number including a tie. They should also hover a valid number and the keyword of a valid record, and check that neither "The value here" nor "In this record" appears. A record cut off by the end of the text should name its missing fields. Finally, a field holding an accented letter should produce a hover that serialises without throwing.

@@ -12,10 +12,11 @@
 namespace scenario::strumento {
 namespace {
 
-// What stands at the cursor: a record's keyword field (no field) or one of its fields, or a
-// header (no keyword).
+// What stands at the cursor: a record's keyword field (no index) or one of its fields, or a
+// header (no record). The record is kept whole, so that the hover of its keyword can tell of
+// each of its fields; its views look into the text that was read.
 struct campo_trovato {
-  const parola_sorgente* parola = nullptr;
+  std::optional<record_letto> record;
   std::optional<std::size_t> indice;
   campo_letto campo;
 };
@@ -34,11 +35,11 @@
   void generale(const campo_letto& c) override { intestazione(c); }
   void record(const record_letto& r, parte_sorgente) override {
     if (trovato_) return;
-    if (nel_campo(r.chiave, riga_, colonna_)) trovato_ = campo_trovato{r.parola, {}, r.chiave};
+    if (nel_campo(r.chiave, riga_, colonna_)) trovato_ = campo_trovato{r, {}, r.chiave};
     // Only the first r.letti fields, the ones the reader actually cut, are tested. The keyword
     // field is checked first, so it wins over any field sharing its place.
     for (std::size_t k = 0; k < r.letti && !trovato_; ++k) {
-      if (nel_campo(r.campi[k], riga_, colonna_)) trovato_ = campo_trovato{r.parola, k, r.campi[k]};
+      if (nel_campo(r.campi[k], riga_, colonna_)) trovato_ = campo_trovato{r, k, r.campi[k]};
     }
   }
   void fine(bool) override {}
@@ -49,7 +50,7 @@
   void intestazione(const campo_letto& c) {
     // Only text starting with '[' counts, so no other general or skipped field gives a hover.
     if (!trovato_ && c.testo.starts_with('[') && nel_campo(c, riga_, colonna_)) {
-      trovato_ = campo_trovato{nullptr, {}, c};
+      trovato_ = campo_trovato{std::nullopt, {}, c};
     }
   }
 
@@ -59,6 +60,49 @@
 };
 
 std::string codice(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// What is to be said of the number written in a field: that it is refused, and with which code,
+// that it is outside the documented range, or that the format rounds it. Only the first of these
+// that holds is given; empty when none does, and for a text field.
+std::string giudizio(const campo_sorgente& c, std::string_view scritto) {
+  if (c.testo()) return "";
+  const std::optional<int32_t> v = numero_del_campo(scritto);
+  // The text itself is not quoted: it is Windows-1252, while the hover goes out as UTF-8.
+  if (!v) return "not a whole number of 32 bits, refused with code 25";
+  const int64_t n = *v;
+  // An empty field reads as 0, a number its author never wrote.
+  const std::string numero =
+      codice(std::to_string(n)) + (scritto.empty() ? " (the field is empty)" : "");
+  // The refusals come first: a refused number is never kept, so its rounding does not matter.
+  if (n < c.accettati.minimo) {
+    return numero + " is below " + std::to_string(c.accettati.minimo) +
+           ", the least the compiler takes: refused with code " +
+           std::to_string(c.accettati.codice_sotto);
+  }
+  if (n > c.accettati.massimo) {
+    return numero + " is above " + std::to_string(c.accettati.massimo) +
+           ", the most the compiler takes: refused with code " +
+           std::to_string(c.accettati.codice_sopra);
+  }
+  if (c.multiplo != 0 && n % c.multiplo != 0) {
+    return numero + " is not a multiple of " + std::to_string(c.multiplo) +
+           ": refused with code " + std::to_string(c.codice_multiplo);
+  }
+  if (n < c.minimo || n > c.massimo) {
+    return numero + " is outside the range to use, " + descrizione_valori(c) +
+           (c.avvolge ? ", and only its low bits are kept" : "");
+  }
+  if (c.passo != 0) {
+    // Half to even, as the format rounds: with a step of 10, 45 is kept as 40.
+    const int64_t tenuto =
+        static_cast<int64_t>(intero_piu_vicino(static_cast<double>(n) / c.passo)) * c.passo;
+    if (tenuto != n) {
+      return numero + " is kept as " + codice(std::to_string(tenuto)) +
+             ", the nearest multiple of " + std::to_string(c.passo);
+    }
+  }
+  return "";
+}
 
 std::string della_parola(const parola_sorgente& p) {
   std::string t = codice(p.nome()) + " (under " + codice(p.sezione) + "): " + p.significato +
@@ -86,6 +130,28 @@
          descrizione_presi(p, k) + ".";
   }
   return t + "\n\nThe compiler: " + c.uso + ".";
+}
+
+// The fields of a record that giudizio has something to say of, as a list, then those the text
+// ends before; empty when there are neither.
+std::string del_record(const record_letto& r) {
+  const parola_sorgente& p = *r.parola;
+  std::string t;
+  // Past r.letti the fields are blank defaults, not empty fields of the author's.
+  for (std::size_t k = 0; k < r.letti; ++k) {
+    const std::string g = giudizio(p.campi[k], r.campi[k].testo);
+    if (!g.empty()) {
+      t += "\n- Field " + std::to_string(k + 1) + ", " + codice(p.campi[k].nome) + ": " + g + ".";
+    }
+  }
+  if (!r.completo()) {
+    t += "\n- The text ends before ";
+    for (std::size_t k = r.letti; k < p.campi.size(); ++k) {
+      t += (k == r.letti ? "" : ", ") + codice(p.campi[k].nome);
+    }
+    t += ".";
+  }
+  return t.empty() ? "" : "\n\nIn this record:\n" + t;
 }
 
 const sezione_sorgente* sezione(std::string_view intestazione, file_sorgente file) {
@@ -184,20 +250,23 @@
   if (!cerca.trovato()) return nullptr;
   const campo_trovato& f = *cerca.trovato();
   std::string t;
-  if (f.parola == nullptr) {
+  if (!f.record) {
     const sezione_sorgente* s = sezione(f.campo.testo, file);
     if (s == nullptr) return nullptr;
     t = codice(s->intestazione) + ": " + s->contenuto + ".";
   } else if (!f.indice) {
-    t = della_parola(*f.parola);
+    t = della_parola(*f.record->parola) + del_record(*f.record);
   } else {
-    t = del_campo(*f.parola, *f.indice);
+    const parola_sorgente& parola = *f.record->parola;
+    t = del_campo(parola, *f.indice);
+    const std::string g = giudizio(parola.campi[*f.indice], f.campo.testo);
+    if (!g.empty()) t += "\n\nThe value here: " + g + ".";
     const std::optional<int32_t> v = numero_del_campo(f.campo.testo);
     // The compile is asked for only when the field reads as a number and is a position. When it
     // returns nothing, the hover simply lacks the placement.
-    if (v && posizione(*f.parola, *f.indice)) {
+    if (v && posizione(parola, *f.indice)) {
       if (const std::optional<compilazione> r = compila()) {
-        t += "\n\n" + dove_cade(*v, f.parola->campi[*f.indice].cella, *r);
+        t += "\n\n" + dove_cade(*v, parola.campi[*f.indice].cella, *r);
       }
     }
   }
